The code that decodes and encodes the data header, the index header and the index pages places fields by bare byte numbers. The same number is written once for reading and again for writing, and some comments refer to fields only by byte position. A reader has to count bytes to see which field is meant or whether the two directions agree. Make the field positions past the start of each layout readable by name, stated once for both directions, and have the build reject positions that no longer fill the declared sizes. Stored bytes and decoded values must stay exactly as they are.

The functions in question translate between structs and bytes, and they do it with literals. `DecodeDataHeader` reads `slotLength` from `in + 12` and `EncodeDataHeader` writes it to `out + 12`. `DecodeKeyHeader` takes `entryCount` from `in + 22` and `EncodeKeyHeader` puts it at `out + 22`. The page code does the same with `in + 2` and `out + 2` for the leftmost child. The numbers are correct today, so this is a question of readability and upkeep and not of a wrong result.

The awkwardness is that a literal like 12 means two things here. In the data header it is the slot length, and in the index header it is the section length. Byte 16 is the key count in one and the root page in the other. Nothing in the expression says which layout it belongs to, so checking an encoder against its decoder means comparing two columns of numbers by eye.

One position already has a name: the defect flag is read and written through `kDefectFlagOffset`, right beside the literals. That is the style I want to extend. I give the other fields names with the same `Offset` ending, and I prefix them with the layout they belong to, so that `kDataSlotLengthOffset` and `kKeySectionLengthOffset` stay distinct even though both are 12.

The names go into an unnamed namespace at the top of this source file. The header declares the total sizes and the defect flag's position, which other code can use. The remaining positions matter only to the functions that encode and decode, so I see no reason to publish them. It also means that no other source file has to change or be aware of this.

I do not name the first field of each layout. The free head, the page's item count and an item's record number sit at byte 0, and `GetI32(in)` or `PutI32(out, h.freeHead)` already reads naturally as the start of the buffer. Four constants equal to zero would add lines without adding information. The comment above the constants says this, so the missing names do not look like an oversight.

A struct overlay would be the other obvious way to get named fields, but `Coding.h` rules it out explicitly: no overlays and no casts of buffers to structs. It would also fit badly, because the index header has a four-byte entry count at byte 22, which natural alignment would move. Named offsets passed to the existing `GetI32` and `PutI32` helpers keep the access byte by byte and independent of alignment.

Names alone do not prove that the numbers are right, so I add a few `static_assert` checks against the sizes in `Format.h`. The data key count is an int32 at 16, so it must end at `kDefectFlagOffset`, which is 20, and the flag must be the last of the 21 header bytes. The stored page size is an int16 at 26 and must end at 28, which is `kKeyHeaderSize`. The leftmost child at 2 must end at `kPageHeaderSize`, which is 6. An item's length byte at 8 must be the last byte of its fixed part of 9.

These assertions check the end of each layout and not every field in the middle. If someone exchanged the highest page and the section length in the constants, the build would still pass. I accept that limit, because asserting each gap would repeat the whole table in a second form. The middle fields are better covered by a test on real bytes.

For the data header, take `slotLength` 100 and `keyCount` 3. The present encoder writes 100 at byte 12 as 64 00 00 00 in hex, and it writes 3 at byte 16 as 03 00 00 00. With the names, `kDataSlotLengthOffset` is 12 and `kDataKeyCountOffset` is 16, so the same bytes come out. In the other direction, a stored key count of 259 has a low byte of 3, and the decoder returns 3 both before and after, because it still reads a single byte at 16.

For the index header, take a section length of 1184, an entry count of 5 and a stored page size of 62. Bytes 12 to 15 are A0 04 00 00, bytes 22 to 25 are 05 00 00 00, and bytes 26 and 27 are 3E 00. Byte 21 lies between the duplicates flag and the entry count. The encoder sets it to zero and the decoder does not read it. I name it `kKeyUnusedOffset`, because a bare `out[21] = 0` gives no hint that the byte is deliberately unused.

In the expanded page, `Text` currently returns a view that starts at `item + 9` with the length from `item[8]`. The 9 is the same fact as `kItemFixedPart`, so I use that constant and do not invent another name for it. For an item whose length byte is 2, the view covers bytes 9 and 10 under both forms. `ExpandPage` tests that same length byte through `src[8]`, so it takes the same name, and it becomes plain that the check and the accessor look at one field.

Three comments speak in byte numbers: the one on the low byte of the key count, the one on bytes 17-19, and the one in `Text` about byte 8. They would remain true, but they would send the reader back to counting. I reword them in terms of the field, keeping what they explain: only the low byte of the key count is read, the whole int32 is written, and `ExpandPage` has already checked the text length.

Callers should notice nothing. `DecodeKeyHeader` is also used on header images inside the save journal, where the caller passes a pointer into a larger buffer. That works as before, since every offset is still added to whatever pointer comes in. The constants are plain `int`, like the sizes they are compared with, so the assertions do not mix signed and unsigned values.

A test should pin the bytes themselves and not only a round trip. Once both directions share one constant, a wrong offset moves the reader and the writer together, and decoding what was just encoded can still succeed. So the useful case encodes a header with distinct values in each field, compares all 21 or 28 bytes with a literal array, and then decodes that literal array. One page with two items, compacted and compared in the same way, covers the leftmost child and the item fields.

@@ -12,6 +12,42 @@
 #include "isam/Coding.h"
 
 namespace kv::isam {
+
+namespace {
+
+// Where the fields lie, in bytes from the start of their header, page or item. The first field of
+// each starts at byte 0 and has no name here. The assertions tie the last field of each layout to
+// the sizes in Format.h.
+
+// Data header; the key count is stored as an int32, and the defect flag follows it.
+constexpr int kDataFreeCountOffset = 4;
+constexpr int kDataHighestSlotOffset = 8;
+constexpr int kDataSlotLengthOffset = 12;
+constexpr int kDataKeyCountOffset = 16;
+static_assert(kDataKeyCountOffset + 4 == kDefectFlagOffset);
+static_assert(kDefectFlagOffset + 1 == kDataHeaderSize);
+
+// Index header; the unused byte is written as zero and not read.
+constexpr int kKeyFreeCountOffset = 4;
+constexpr int kKeyHighestPageOffset = 8;
+constexpr int kKeySectionLengthOffset = 12;
+constexpr int kKeyRootPageOffset = 16;
+constexpr int kKeyAllowDuplicatesOffset = 20;
+constexpr int kKeyUnusedOffset = 21;
+constexpr int kKeyEntryCountOffset = 22;
+constexpr int kKeyStoredPageSizeOffset = 26;
+static_assert(kKeyStoredPageSizeOffset + 2 == kKeyHeaderSize);
+
+// Index page, after its int16 item count.
+constexpr int kPageLeftmostOffset = 2;
+static_assert(kPageLeftmostOffset + 4 == kPageHeaderSize);
+
+// Page item, after its int32 record number; the text follows the fixed part.
+constexpr int kItemChildOffset = 4;
+constexpr int kItemTextLengthOffset = 8;
+static_assert(kItemTextLengthOffset + 1 == kItemFixedPart);
+
+}  // namespace
 
 BaseNames SplitBaseName(std::string_view name) {
   // Only the first ";" splits, so "A;B;C" gives data base "A" and index base "B;C".
@@ -41,11 +77,11 @@
 DataHeader DecodeDataHeader(const uint8_t* in) {
   DataHeader h;
   h.freeHead = GetI32(in);
-  h.freeCount = GetI32(in + 4);
-  h.highestSlot = GetI32(in + 8);
-  h.slotLength = GetI32(in + 12);
-  // Reads only byte 16, the low byte of the stored int32 key count.
-  h.keyCount = in[16];
+  h.freeCount = GetI32(in + kDataFreeCountOffset);
+  h.highestSlot = GetI32(in + kDataHighestSlotOffset);
+  h.slotLength = GetI32(in + kDataSlotLengthOffset);
+  // Reads only the low byte of the stored int32 key count.
+  h.keyCount = in[kDataKeyCountOffset];
   h.defectFlag = in[kDefectFlagOffset];
   return h;
 }
@@ -65,37 +101,37 @@
 
 void EncodeDataHeader(const DataHeader& h, uint8_t* out) {
   PutI32(out, h.freeHead);
-  PutI32(out + 4, h.freeCount);
-  PutI32(out + 8, h.highestSlot);
-  PutI32(out + 12, h.slotLength);
-  // Writes the one-byte key count as a full int32, so bytes 17-19 become zero.
-  PutI32(out + 16, h.keyCount);
+  PutI32(out + kDataFreeCountOffset, h.freeCount);
+  PutI32(out + kDataHighestSlotOffset, h.highestSlot);
+  PutI32(out + kDataSlotLengthOffset, h.slotLength);
+  // Writes the one-byte key count as a full int32, so the field's upper three bytes become zero.
+  PutI32(out + kDataKeyCountOffset, h.keyCount);
   out[kDefectFlagOffset] = 0;
 }
 
 KeyHeader DecodeKeyHeader(const uint8_t* in) {
   KeyHeader h;
   h.freeHead = GetI32(in);
-  h.freeCount = GetI32(in + 4);
-  h.highestPage = GetI32(in + 8);
-  h.sectionLength = GetI32(in + 12);
-  h.rootPage = GetI32(in + 16);
-  h.allowDuplicates = in[20];
-  h.entryCount = GetI32(in + 22);
-  h.storedPageSize = GetI16(in + 26);
+  h.freeCount = GetI32(in + kKeyFreeCountOffset);
+  h.highestPage = GetI32(in + kKeyHighestPageOffset);
+  h.sectionLength = GetI32(in + kKeySectionLengthOffset);
+  h.rootPage = GetI32(in + kKeyRootPageOffset);
+  h.allowDuplicates = in[kKeyAllowDuplicatesOffset];
+  h.entryCount = GetI32(in + kKeyEntryCountOffset);
+  h.storedPageSize = GetI16(in + kKeyStoredPageSizeOffset);
   return h;
 }
 
 void EncodeKeyHeader(const KeyHeader& h, uint8_t* out) {
   PutI32(out, h.freeHead);
-  PutI32(out + 4, h.freeCount);
-  PutI32(out + 8, h.highestPage);
-  PutI32(out + 12, h.sectionLength);
-  PutI32(out + 16, h.rootPage);
-  out[20] = h.allowDuplicates;
-  out[21] = 0;
-  PutI32(out + 22, h.entryCount);
-  PutI16(out + 26, h.storedPageSize);
+  PutI32(out + kKeyFreeCountOffset, h.freeCount);
+  PutI32(out + kKeyHighestPageOffset, h.highestPage);
+  PutI32(out + kKeySectionLengthOffset, h.sectionLength);
+  PutI32(out + kKeyRootPageOffset, h.rootPage);
+  out[kKeyAllowDuplicatesOffset] = h.allowDuplicates;
+  out[kKeyUnusedOffset] = 0;
+  PutI32(out + kKeyEntryCountOffset, h.entryCount);
+  PutI16(out + kKeyStoredPageSizeOffset, h.storedPageSize);
 }
 
 EngineError DeriveKeyLength(const KeyHeader& header, int& keyLength) {
@@ -115,13 +151,15 @@
 
 int32_t ExpandedPage::Record(int j) const { return GetI32(Item(j)); }
 
-int32_t ExpandedPage::Child(int j) const { return j == 0 ? leftmost : GetI32(Item(j) + 4); }
+int32_t ExpandedPage::Child(int j) const {
+  return j == 0 ? leftmost : GetI32(Item(j) + kItemChildOffset);
+}
 
 std::string_view ExpandedPage::Text(int j) const {
   const uint8_t* item = Item(j);
-  // Byte 8 holds the text length; ExpandPage has checked it is at most the key length, so the view
-  // stays inside the item.
-  return {reinterpret_cast<const char*>(item + 9), item[8]};
+  // ExpandPage has checked that the text length is at most the key length, so the view stays
+  // inside the item.
+  return {reinterpret_cast<const char*>(item + kItemFixedPart), item[kItemTextLengthOffset]};
 }
 
 bool ExpandPage(const uint8_t* in, size_t available, int keyLength, int pageSize,
@@ -134,11 +172,11 @@
   // Three items of key length 10 need 6 + 3 x 19 = 63 bytes.
   if (available < CompactPageSize(count, keyLength)) return false;
   out.count = count;
-  out.leftmost = GetI32(in + 2);
+  out.leftmost = GetI32(in + kPageLeftmostOffset);
   const size_t width = static_cast<size_t>(keyLength) + kItemFixedPart;
   const uint8_t* src = in + kPageHeaderSize;
   for (int j = 1; j <= count; ++j, src += width) {
-    if (src[8] > keyLength) return false;
+    if (src[kItemTextLengthOffset] > keyLength) return false;
     uint8_t* dst = out.Item(j);
     std::memcpy(dst, src, width);
     // Zero-fills the item past its file width up to 109 bytes.
@@ -149,7 +187,7 @@
 
 void CompactPage(const ExpandedPage& page, int keyLength, uint8_t* out) {
   PutI16(out, page.count);
-  PutI32(out + 2, page.leftmost);
+  PutI32(out + kPageLeftmostOffset, page.leftmost);
   const size_t width = static_cast<size_t>(keyLength) + kItemFixedPart;
   uint8_t* dst = out + kPageHeaderSize;
   // Copies only keyLength + 9 bytes per item, dropping the padding; `out` must hold
